When someone edits a photo, the rendered JPEG takes over the original's metadata, including the EXIF entries PixelXDimension and PixelYDimension. A cropped or turned picture therefore claims the original's size, and programs that trust EXIF get wrong dimensions.

Where the original's EXIF has these two entries, the stored JPEG should give the pixel size of the rendered picture instead. If that size can't be read, the entry should be absent rather than wrong. An original without them should not gain them. The rest of the carried metadata and the upright orientation should stay as they are today.

`renderedWithOriginalMetadata` reads the properties of the original file, adjusts them and hands them to `cg::copyImageSourceSettingProperties` together with the rendered bytes. The only adjustment today is the orientation, which becomes 1 at the top level and in the TIFF dictionary because the rendered picture is upright. Everything else goes through as the original had it, including the Exif dictionary. That is right for the capture date or the camera, which describe the moment the photo was taken, but PixelXDimension and PixelYDimension describe the picture in the file, and an edit can change that picture.

Take an original of 4032 by 3024 pixels whose EXIF says so, and an edit that crops it to 2000 by 1500. Under the present lines the properties passed on still hold PixelXDimension 4032 and PixelYDimension 3024, so the rendered JPEG contains 2000 by 1500 pixels and claims the larger size. With the new lines the two entries become 2000 and 1500 before the properties are written.

A crop is not even needed. If the original stores 4032 by 3024 pixels with orientation 6, an upright rendering of the whole picture is 3024 by 4032. Today the orientation is corrected to 1 while the size entries keep the unturned 4032 and 3024, so width and height are swapped relative to the pixels. Afterwards they read 3024 and 4032. This is the same kind of correction as the orientation, so it belongs right after it, just before the properties are written.

The size has to come from the rendered bytes. Swapping the original's two numbers according to its orientation would cover the turned picture but not the crop. `CGImageSource` already reports PixelWidth and PixelHeight for an encoded image, and this function already uses it on the original, so I use the same reading for both files. I move the create-then-copy step into `readProperties`, which keeps the behaviour of giving nothing when no source can be made or no properties can be read. A table, `kSizeKeys`, pairs each Exif name with the matching picture property, so width and height follow one path.

I replace an entry only where the original has it. Adding the pair to every edited photo would also be defensible, but it would put EXIF entries into files whose originals never had them, and the aim here is to carry metadata over truthfully, not to extend it. If the Exif dictionary is absent or isn't an object, `stateRenderedSize` returns at once and the properties go on as they do today. The two entries are handled separately, so an original with just one of them gets just that one corrected.

The awkward case is a rendered file whose properties can't be read. Refusing the edit for that would be a new failure, and keeping the old numbers would keep a claim that nothing supports. I remove the entry instead. The property dictionaries are documented to win over the stored EXIF block for the entries they model, with missing ones left out, so the removed entry should not come back from the raw block. Whether the writer treats these two names that way is worth confirming with a test on the written file.

The XMP packet is carried as stored bytes, and I leave it alone. It may hold size fields of its own, but rewriting XMP is a separate job, so the promise here is limited to the two EXIF entries. Callers need no change: the app's image manager writes its JPEG to the output's default location and sets the output on the change request exactly as before, and what differs is the EXIF of the stored edit. The comment above `renderedWithOriginalMetadata` has to mention the size along with the orientation.

A test should add an original with both size entries, apply an edit whose JPEG has different dimensions, and read the current version back, expecting the rendered width and height together with an unchanged DateTimeOriginal. A non-square rendering would catch swapped keys. A second case should use an original that has a capture date but no size entries, and check that the edited photo has none either.

@@ -23,6 +23,16 @@
     cg::kImagePropertyExifData,         cg::kImagePropertyXMPData,
     cg::kImagePropertyIPTCData,         cg::kCGImagePropertyExifDictionary,
     cg::kCGImagePropertyTIFFDictionary, cg::kCGImagePropertyGPSDictionary};
+
+// The Exif entries that state the picture's size, each with the property that gives the same side
+// as it is in the file.
+struct SizeKey {
+    std::string_view exif;
+    std::string_view picture;
+};
+constexpr SizeKey kSizeKeys[] = {
+    {cg::kCGImagePropertyExifPixelXDimension, cg::kCGImagePropertyPixelWidth},
+    {cg::kCGImagePropertyExifPixelYDimension, cg::kCGImagePropertyPixelHeight}};
 
 // HEIC and HEIF count as one family, so a file declared as one and sniffed as the other passes,
 // while JPEG against PNG does not.
@@ -93,9 +103,36 @@
     return creation;
 }
 
+// The properties of the image in `data`, or nothing when they cannot be read.
+std::optional<cg::ImageProperties> readProperties(std::span<const std::uint8_t> data) {
+    const auto source = cg::CGImageSource::create(data);
+    return source ? source->copyPropertiesAtIndex(0) : std::nullopt;
+}
+
+// Makes the size entries in the original's Exif dictionary state the rendered picture's size, as
+// an edit may crop or turn the picture. Entries the original lacks are not added; one whose value
+// cannot be read from the rendered file is removed, since no size is better than a wrong one.
+void stateRenderedSize(cg::ImageProperties& properties, std::span<const std::uint8_t> rendered) {
+    auto exif = properties.find(std::string(cg::kCGImagePropertyExifDictionary));
+    if (exif == properties.end() || !exif->is_object())
+        return;
+    const auto own = readProperties(rendered);
+    for (const auto& key : kSizeKeys) {
+        const std::string entry(key.exif);
+        const std::string side(key.picture);
+        if (!exif->contains(entry))
+            continue;
+        if (own && own->contains(side))
+            (*exif)[entry] = own->at(side);
+        else
+            exif->erase(entry);
+    }
+}
+
 // An edit keeps the original's metadata (capture date and offset, place, camera, XMP, IPTC),
-// written into the rendered JPEG with the orientation up, since the rendered picture is upright:
-// every later read of the photo, and every photo made from it, has them. Nothing when the
+// written into the rendered JPEG with the orientation up, since the rendered picture is upright,
+// and with the rendered picture's size in the Exif entries: every later read of the photo, and
+// every photo made from it, has them. Nothing when the
 // original has none, or when either file cannot be read for it.
 std::optional<std::vector<std::uint8_t>>
 renderedWithOriginalMetadata(std::span<const std::uint8_t> rendered, detail::LibraryStore& store,
@@ -108,9 +145,7 @@
     } catch (const PHPhotosError&) {
         return std::nullopt; // the change fails on its own account
     }
-    const auto source = cg::CGImageSource::create(std::span<const std::uint8_t>(original));
-    std::optional<cg::ImageProperties> properties =
-        source ? source->copyPropertiesAtIndex(0) : std::nullopt;
+    std::optional<cg::ImageProperties> properties = readProperties(original);
     if (!properties)
         return std::nullopt;
     // One carried entry is enough. An original whose properties hold none of them, only an
@@ -126,6 +161,7 @@
     auto tiff = properties->find(std::string(cg::kCGImagePropertyTIFFDictionary));
     if (tiff != properties->end() && tiff->is_object())
         (*tiff)[std::string(cg::kCGImagePropertyTIFFOrientation)] = 1;
+    stateRenderedSize(*properties, rendered);
     return cg::copyImageSourceSettingProperties(rendered, *properties);
 }
 
